The coordinate table tests a latitude of 91 but no longitude out of range, and nothing exactly at a limit. Cover the south pole, 180 degrees west, and positions one second past the limits, so photos are neither misplaced nor stripped of a valid point.

The table's only range check on a whole coordinate is the "latitude 91" row, which expects no point. The comment above the table likewise names a latitude above 90 and says nothing about longitude. A version of `pointFromTags` that forgot the longitude range, or that refused a coordinate equal to its limit, would therefore pass these rows. Both mistakes matter for an upload draft: the first attaches an impossible position, the second silently loses a real one.

The expected results follow from the program's own declarations. `PlacePoint::isValid` includes both bounds, -90 to 90 and -180 to 180, and `pointFromTags` is documented to give none when a coordinate is out of range. I infer that it relies on that check or an equivalent one. I extend this table and don't write a separate test, because its loop already compares presence first and then both coordinates. The `gpsTags` helper also accepts a longitude and its reference, so no new helper is needed.

At the limits I use S and W, so the kept values are -90 and -180 and the sign is checked together with the inclusive bound. Just past the limits I use one second, which is 1/3600 of a degree. A whole degree, as in the existing row, would not notice a comparison that is slightly too generous. For longitude I go past the limit both east and west, since a check on the upper bound alone would miss the negative side. For latitude I go past it to the south, because the 91 row already covers the north. The comment has to mention longitude and the inclusive limits too, or it would describe only part of the table.

For example, 180 degrees 0 minutes 1 second east is about 180.00028. No present row would notice if it came back as a point, whereas the new row requires `std::nullopt`. Latitude 90, 0, 0 with reference S must give -90 with the default longitude of 9, so an exclusive comparison at the pole fails the `ASSERT_EQ` on `has_value()`. These rows describe behaviour the program should already have, so only the test's expectations grow.

@@ -111,8 +111,10 @@
     ExifTags integers = gpsTags(ExifTag { {}, { qint64(10), qint64(6), qint64(0) } }, "N");
     // The value is degrees + minutes/60 + seconds/3600, so 45, 30, 36 gives 45 + 0.5 + 0.01 =
     // 45.51. S and W negate it: 2 degrees 30 minutes west is -2.5. Minutes and seconds must stay
-    // below 60, though 59.999 is accepted. A zero or negative denominator, a negative part or a
-    // latitude above 90 gives no point at all, not a clamped one.
+    // below 60, though 59.999 is accepted. A zero or negative denominator, a negative part, a
+    // latitude beyond 90 or a longitude beyond 180 gives no point at all, not a clamped one. The
+    // limits themselves are real places and are kept; one second (1/3600 of a degree) past them
+    // is already too far.
     const Case cases[] = {
         { "three rationals", gpsTags(rationals({ { 45, 1 }, { 30, 1 }, { 36, 1 } }), "N"),
             PlacePoint { 45.51, 9 } },
@@ -134,6 +136,22 @@
         { "negative value", gpsTags(rationals({ { -10, 1 }, { 0, 1 }, { 0, 1 } }), "N"), std::nullopt },
         { "negative denominator", gpsTags(rationals({ { 10, 1 }, { 5, -1 }, { 0, 1 } }), "N"), std::nullopt },
         { "latitude 91", gpsTags(rationals({ { 91, 1 }, { 0, 1 }, { 0, 1 } }), "N"), std::nullopt },
+        { "latitude 90 south kept", gpsTags(rationals({ { 90, 1 }, { 0, 1 }, { 0, 1 } }), "S"),
+            PlacePoint { -90, 9 } },
+        { "one second past 90 south", gpsTags(rationals({ { 90, 1 }, { 0, 1 }, { 1, 1 } }), "S"),
+            std::nullopt },
+        { "longitude 180 west kept",
+            gpsTags(rationals({ { 1, 1 }, { 0, 1 }, { 0, 1 } }), "N",
+                rationals({ { 180, 1 }, { 0, 1 }, { 0, 1 } }), "W"),
+            PlacePoint { 1, -180 } },
+        { "one second past 180 west",
+            gpsTags(rationals({ { 1, 1 }, { 0, 1 }, { 0, 1 } }), "N",
+                rationals({ { 180, 1 }, { 0, 1 }, { 1, 1 } }), "W"),
+            std::nullopt },
+        { "one second past 180 east",
+            gpsTags(rationals({ { 1, 1 }, { 0, 1 }, { 0, 1 } }), "N",
+                rationals({ { 180, 1 }, { 0, 1 }, { 1, 1 } }), "E"),
+            std::nullopt },
         { "two values", twoValues, std::nullopt },
         { "text instead of numbers", gpsTags(text("45 30 0"), "N"), std::nullopt },
         { "missing reference", missingRef, std::nullopt },
